The removal tests let a derived block class supply its own variable count, but not its own equation or non-zero counts. A removal that ignored derived equation or non-zero counts would therefore pass unnoticed. Cover those two counts for both structural-edit notices and what the container receives.

ModelBlock overrides num_var and answers narrowed_nvar when it is 0 or more, otherwise what KVOBlock::num_var returns. It has no counterpart for num_eqn or num_nz. The existing removal check therefore expects the notices "pre -3 -8 -30" and "post -3 -8 -30", where only -3 comes from the derived class. The values -8 and -30 are the base class's answers for the placed block. If removeFromMatrix called the base versions of num_eqn and num_nz directly, those two strings would still match.

KVOBlock declares all three counts as virtual, so a model may replace any of them, and its container should hear the replaced numbers. I give ModelBlock two more settings, narrowed_neqn and narrowed_nnz, which work the way narrowed_nvar does. Both start at -1, which means the base count is used, so tests that leave them alone keep the counts they get today. A separate local subclass inside the test would also work, but it would need its own recording of the notices, which ModelBlock already provides.

I prefer a separate test to setting more fields in the existing one, because the existing case shows that a narrowed variable count leaves the other two at their base values. The new case is the converse: the variable count stays at the base class's 10, while narrowed_neqn is 2 and narrowed_nnz is 7. The present class can only produce -8 and -30 in the last two positions for this placement. With the new settings the notices should read "pre -10 -2 -7" and "post -10 -2 -7". The three numbers differ, so exchanged arguments would fail as well.

The test should also pin down both container records, not just the derived notices, because the base notice has to forward the same numbers. The post-edit record matters in particular: it comes after de_ini, when the block has left the matrix, and must still carry the counts announced at the start. I also check that de_ini runs once and that the history device stays empty, so that overriding the counts does not disturb the removal itself. I expect the library to pass this without any change, since its interface describes the removal as shrinking the matrix by the block's counts.

@@ -49,6 +49,10 @@
   }
   mutable int64_t range_asked = 0;
   int narrowed_nvar = -1;
+  int num_eqn() const override { return narrowed_neqn >= 0 ? narrowed_neqn : KVOBlock::num_eqn(); }
+  int narrowed_neqn = -1;
+  int num_nz() const override { return narrowed_nnz >= 0 ? narrowed_nnz : KVOBlock::num_nz(); }
+  int narrowed_nnz = -1;
   int vstart() const override { return shifted_vstart != 0 ? shifted_vstart : KVOBlock::vstart(); }
   int shifted_vstart = 0;
 
@@ -443,6 +447,24 @@
   EXPECT_EQ(o.notices, (std::vector<std::string>{"pre -3 -8 -30", "post -3 -8 -30"}));
   ASSERT_EQ(cntr->edits.size(), 2u);
   EXPECT_EQ(cntr->edits[1].dvar, -3);
+}
+
+// The equation and non-zero counts are the derived class's too, in both notices.
+TEST_F(FrameworkBlock, RemoveFromMatrixUsesDerivedEquationAndNonZeroCounts) {
+  place();
+  ModelBlock o(b);
+  o.narrowed_neqn = 2;
+  o.narrowed_nnz = 7;
+  o.removeFromMatrix();
+  EXPECT_EQ(o.notices, (std::vector<std::string>{"pre -10 -2 -7", "post -10 -2 -7"}));
+  ASSERT_EQ(cntr->edits.size(), 2u);
+  for (const auto& e : cntr->edits) {
+    EXPECT_EQ(e.dvar, -10);
+    EXPECT_EQ(e.deqn, -2);
+    EXPECT_EQ(e.dnz, -7);
+  }
+  EXPECT_EQ(seen.de_ini, 1);
+  EXPECT_EQ(his(), "");
 }
 
 // A placement refused for a missing start leaves the given starts with stops of 0: the block
